Authenticate matches the scheme of an Authorization header letter by letter and expects a single space after it. HTTP treats scheme names as case-insensitive and allows several spaces there, so a client that sends "bearer" or an extra space gets a 401 although its credential is good. Accept Bearer, Record and Service in any letter case, followed by one or more spaces. Leading spaces in the configured service key should then not count as part of the key. A header with an unsupported scheme, or with no credential after a supported one, should get a 401 message that says so.

Authenticate recognises a credential by testing the header against three literal prefixes, "Bearer ", "Record " and "Service ", with starts_with. The rest of the header, from a fixed offset, is the credential. This mixes two questions, namely which scheme the caller uses and whether the credential is good. The first question is answered more strictly than HTTP answers it, because HTTP compares scheme names without regard to case and allows more than one space before the credential.

Take the header "bearer abc.def.ghi", where the part after the space is a good session token. None of the three starts_with tests holds, so control reaches the last throw and the caller gets a 401 with "the credential is not valid". The token is never looked at, yet the message blames it. With the new lines, the name before the first space is "bearer", which lowers to itself and matches the Bearer scheme. The text "abc.def.ghi" then goes to the verifier, exactly as it would from "Bearer abc.def.ghi".

The second case is spacing. With the service key "k1", the header "Service  k1" with two spaces passes the prefix test today, but substr(8) gives " k1" with a leading space. Its digest differs from the stored one, so the game server is refused. In the new code the spaces after the scheme are skipped, the text is "k1", and its digest equals the stored digest.

I could patch this in place by lowering the header before each starts_with, but that does not work directly. Session tokens are base64url and keys can be mixed case, so only the scheme may be lowered and never the credential. The fixed offsets 7 and 8 also stop being right once several spaces are allowed. A small parse step that returns a scheme and a text is cleaner than three more complicated prefix tests.

So ParseAuthorization cuts the header at the first space, SchemeNamed maps the lowered name to an AuthScheme value, and WithoutLeadingSpaces trims the rest. Lower is already there for e-mail addresses and handles bytes above 0x7F safely, so I reuse it. Only the space character separates the parts, as the HTTP grammar has it. A tab after "Bearer" therefore makes the whole header one unknown scheme name, and that is still a 401.

Once the scheme is known, each kind of credential has its own check. I move these checks into BearerCaller, RecordCaller and ServiceCaller in the anonymous namespace. They take what they need as parameters, because private member functions would have to be declared in the header, and nothing about this change justifies touching the class. Authenticate then reads as a parse followed by a switch.

The bearer check must keep its two-step answer. When Verify refuses a token, the code opens it again with the issuer's public key. It reports TokenExpired only if the signature holds and "exp" is a whole number that is not after the current second. That distinction tells clients to refresh, so BearerCaller carries it over with the same condition, the same codes and the same texts.

Record and service refusals keep "the credential is not valid" as well. An unknown record key, a wrong service key and a service key that is switched off all give that one answer today, and they still do. The service comparison keeps its size test before sodium_memcmp, since that function needs equal lengths.

Two answers do change their text. "Basic abc" falls through to "the credential is not valid" today, which sends a client developer looking at the credential when the scheme is the trouble. It now gets a message naming the schemes that work. A bare "Bearer" gets the same misleading text today, while "Bearer " with a trailing space is told that its session token is not valid. Both now hear that no credential follows the scheme. Status 401 and ErrorCode::Unauthenticated stay in each of these cases, so a client that acts on the code notices nothing.

The trimming has one consequence outside Authenticate. SetServiceKey digests the key as given, so a key configured as " k1" is matched today by a header with two spaces. If only the header side dropped spaces, that setup would stop working. SetServiceKey therefore drops leading spaces too, and both sides digest "k1". The key comes from a file, and I expect its reader to strip whitespace already, but this function should not depend on that.

A key made of spaces alone becomes empty by the same step and so means that service access is off. That seems the right reading, because such a key can no longer be presented in any header. Trailing spaces are left alone on both sides: the HTTP library probably strips them from header values, and nothing here asks for a different rule.

The anonymous case does not move. The empty-header test stays first, so only a request without the header becomes RequestAuth::Anonymous(). A header holding a lone space has an empty scheme name, which is unknown and therefore refused, so it does not slip into anonymous access.

While moving the bearer branch I would otherwise copy the conversion of a time point to seconds since the epoch, which NowSeconds also spells out. A small SecondsOf serves both, and NowSeconds becomes a call to it with the current time. The results are the same, since both places already use duration_cast to seconds on a system_clock time.

A test should send one good session token as "Bearer", "bearer" and "BEARER", and with three spaces, and expect the same uid each time. It should do the same for a record key and a service key, including a service key set with a leading space. It should also check that an expired token under "bearer" still gives TokenExpired, that "Basic abc" and a bare "Bearer" give Unauthenticated, and that an empty header is still anonymous.

@@ -3,7 +3,8 @@
  * turns an Authorization header into the caller's rights. The sign-in and registration paths first
  * count the attempt against the address, then check the device id, the credential and the bans,
  * and sessions begin in Grant. Refresh tokens, record keys and the service key are random or
- * configured secrets that are kept and compared only as digests. Refusals leave as ApiError.
+ * configured secrets that are kept and compared only as digests. The scheme name in an
+ * Authorization header is read in any letter case. Refusals leave as ApiError.
  */
 #include "backend/service/AuthService.hpp"
 
@@ -55,6 +56,39 @@
     return text;
 }
 
+std::string WithoutLeadingSpaces(const std::string& text) {
+    auto start = text.find_first_not_of(' ');
+    return start == std::string::npos ? "" : text.substr(start);
+}
+
+// The kinds of credential that an Authorization header can carry; Unknown stands for any other
+// scheme name.
+enum class AuthScheme { Unknown, Bearer, Record, Service };
+
+// An Authorization header taken apart, before anything in it is checked.
+struct Credential {
+    AuthScheme scheme = AuthScheme::Unknown;
+    std::string text;  // what follows the scheme name; empty when nothing does
+};
+
+AuthScheme SchemeNamed(const std::string& name) {
+    // HTTP compares scheme names without regard to case.
+    const std::string lower = Lower(name);
+    if (lower == "bearer") return AuthScheme::Bearer;
+    if (lower == "record") return AuthScheme::Record;
+    if (lower == "service") return AuthScheme::Service;
+    return AuthScheme::Unknown;
+}
+
+// Only the scheme name is folded to lower case: the credential after it is case-sensitive and
+// stays as it was sent.
+Credential ParseAuthorization(const std::string& header) {
+    auto space = header.find(' ');
+    if (space == std::string::npos) return {SchemeNamed(header), {}};
+    // One or more spaces may stand between the two parts.
+    return {SchemeNamed(header.substr(0, space)), WithoutLeadingSpaces(header.substr(space))};
+}
+
 // Counts the bytes that don't continue a UTF-8 sequence: "é" is the two bytes C3 A9, and only C3
 // counts, giving one.
 std::size_t CodePoints(const std::string& text) {
@@ -62,11 +96,11 @@
         std::count_if(text.begin(), text.end(), [](char c) { return (c & 0xC0) != 0x80; }));
 }
 
-std::int64_t NowSeconds() {
-    return std::chrono::duration_cast<std::chrono::seconds>(
-               std::chrono::system_clock::now().time_since_epoch())
-        .count();
-}
+std::int64_t SecondsOf(std::chrono::system_clock::time_point time) {
+    return std::chrono::duration_cast<std::chrono::seconds>(time.time_since_epoch()).count();
+}
+
+std::int64_t NowSeconds() { return SecondsOf(std::chrono::system_clock::now()); }
 
 // One sign-in at the provider: its identity and the nonce the phone chose for it.
 std::string ProviderSignInKey(const ProviderTokenVerifier::Identity& identity,
@@ -83,6 +117,46 @@
 
 ApiError TooMany() {
     return ApiError(429, ErrorCode::TooManyAttempts, "too many sign-in attempts; try again later");
+}
+
+ApiError BadCredential(const std::string& message) {
+    return ApiError(401, ErrorCode::Unauthenticated, message);
+}
+
+// The account that a session token names.
+RequestAuth BearerCaller(const std::string& token, const Ed25519SessionVerifier& verifier,
+                         const Ed25519PublicKey& publicKey) {
+    auto session = verifier.Verify(token, std::chrono::system_clock::now());
+    if (session)
+        return RequestAuth::Account(session->accountId, session->nickname,
+                                    SecondsOf(session->expiresAt));
+    // Tell an expired token apart, so that clients know to refresh.
+    auto claims = SignedToken::Open(token, publicKey);
+    // Open checks the signature again before the expiry is believed, so a forged token is
+    // answered as invalid and doesn't send the client into a refresh.
+    if (claims && claims->contains("exp") && (*claims)["exp"].is_number_integer() &&
+        (*claims)["exp"].get<std::int64_t>() <= NowSeconds())
+        throw ApiError(401, ErrorCode::TokenExpired, "the session token has expired");
+    throw BadCredential("the session token is not valid");
+}
+
+// The writer of the one path that a record key was made for.
+RequestAuth RecordCaller(const std::string& key, AccountStore& accounts) {
+    auto path = accounts.FindRecordKey(Digest(key));
+    if (!path) throw BadCredential("the credential is not valid");
+    return RequestAuth::RecordWriter(*path);
+}
+
+// The game servers' service access. An empty `keyHash` means that it is switched off, which is
+// answered like a wrong key.
+RequestAuth ServiceCaller(const std::string& key, const std::string& keyHash) {
+    const std::string given = Digest(key);
+    // sodium_memcmp takes the same time wherever the first difference lies, but needs equal
+    // lengths, hence the size test before it.
+    if (keyHash.empty() || given.size() != keyHash.size() ||
+        sodium_memcmp(given.data(), keyHash.data(), given.size()) != 0)
+        throw BadCredential("the credential is not valid");
+    return RequestAuth::Service();
 }
 }  // namespace
 
@@ -99,6 +173,9 @@
       perAccountAndAddress(settings.signInFailuresPerAccount, settings.signInWindow) {}
 
 void AuthService::SetServiceKey(std::string key) {
+    // Authenticate skips the spaces before a credential, so they are no part of the key here
+    // either.
+    key = WithoutLeadingSpaces(key);
     // An empty key stays an empty hash, which Authenticate reads as service access being switched
     // off.
     serviceKeyHash = key.empty() ? "" : Digest(key);
@@ -301,36 +378,20 @@
     // Only a missing header makes an anonymous caller. A credential that is present but wrong
     // throws, so a client with a bad token is told instead of silently losing its rights.
     if (header.empty()) return RequestAuth::Anonymous();
-    if (header.starts_with("Bearer ")) {
-        std::string token = header.substr(7);
-        auto session = verifier.Verify(token, std::chrono::system_clock::now());
-        if (session)
-            return RequestAuth::Account(session->accountId, session->nickname,
-                                        std::chrono::duration_cast<std::chrono::seconds>(
-                                            session->expiresAt.time_since_epoch())
-                                            .count());
-        // Tell an expired token apart, so that clients know to refresh.
-        auto claims = SignedToken::Open(token, issuer.PublicKey());
-        // Open checks the signature again before the expiry is believed, so a forged token is
-        // answered as invalid and doesn't send the client into a refresh.
-        if (claims && claims->contains("exp") && (*claims)["exp"].is_number_integer() &&
-            (*claims)["exp"].get<std::int64_t>() <= NowSeconds())
-            throw ApiError(401, ErrorCode::TokenExpired, "the session token has expired");
-        throw ApiError(401, ErrorCode::Unauthenticated, "the session token is not valid");
+    const Credential credential = ParseAuthorization(header);
+    if (credential.scheme != AuthScheme::Unknown && credential.text.empty())
+        throw BadCredential("the Authorization header has no credential after its scheme");
+    switch (credential.scheme) {
+        case AuthScheme::Bearer:
+            return BearerCaller(credential.text, verifier, issuer.PublicKey());
+        case AuthScheme::Record:
+            return RecordCaller(credential.text, accounts);
+        case AuthScheme::Service:
+            return ServiceCaller(credential.text, serviceKeyHash);
+        case AuthScheme::Unknown:
+            break;
     }
-    if (header.starts_with("Record ")) {
-        if (auto path = accounts.FindRecordKey(Digest(header.substr(7))))
-            return RequestAuth::RecordWriter(*path);
-    }
-    if (header.starts_with("Service ") && !serviceKeyHash.empty()) {
-        std::string given = Digest(header.substr(8));
-        // sodium_memcmp takes the same time wherever the first difference lies, but needs equal
-        // lengths, hence the size test before it.
-        if (given.size() == serviceKeyHash.size() &&
-            sodium_memcmp(given.data(), serviceKeyHash.data(), given.size()) == 0)
-            return RequestAuth::Service();
-    }
-    throw ApiError(401, ErrorCode::Unauthenticated, "the credential is not valid");
+    throw BadCredential("the authorization scheme is not supported; use Bearer, Record or Service");
 }
 
 std::string AuthService::DisplayName(const Account& account) const {
